The test of how the save writes control values checks seven values of three settings. For each it looks for a single line, so damage to another entry in the same save would pass. Flags, the ball type and volumes are absent from it. I want it to cover every kind of numeric setting, one named case per value, each checked against the complete saved file. I also want proof that every position a numeric control can hold survives a save and a load, with a point and with a comma as decimal separator. Otherwise a user's setting could shift unnoticed.

SaveRulesForRadioAndSpinnerExtremes is the place where the save encodings are spelled out value by value. It loops over seven pairs of key and value, covering raderpos, mousesensitivity and eyeheight. For each pair it removes the file, saves, and searches the output for one expected line.

That search is the first weakness. With raderpos at 1 the test asks whether "raderpos = 2" stands somewhere between two line ends, and it is satisfied as soon as it does. If the same save also wrote a wrong value for shadow, or wrote an entry twice, the test would still pass. It proves that the right line exists, not that the file is right.

The second weakness is the choice of settings. The table in config/settings.h has seven encodings, six of them numeric: Flag, Index, RadarPosition, Volume, Sensitivity and EyeHeight. This loop exercises only the last two and RadarPosition. Nothing in it moves a check box, the ball type or a volume, so a mistake in one of those branches has to be caught by tests with another purpose, if it is caught at all.

The third weakness is that all seven pairs share one test. The failure text does name the key and the value, but the test list shows a single entry, and one pair cannot be run alone. The load side already uses a parameterised suite with readable behaviour texts, so I give the save side the same shape: a SaveCase struct, a SaveEncodingTest suite and one row per value.

For the expectation I use WithEntry on top of DesignFullSave. A default FakeControls holds the design values, so moving one control must change exactly one entry of the design file. For raderpos at 1 the expected file is the design save with the value of raderpos replaced by 2, and everything else is compared byte for byte. This includes the old check, because the expected text contains the same line, and it also catches a stray change elsewhere. WithEntry throws when the key does not have exactly one entry, so a misspelled key cannot weaken a case silently.

I keep all seven existing values and add eight: a flag checked and a flag cleared, the radar at 0, the ball type at 1 and at -1, a volume at 0 and at 100, and the eye height at 0. The flag cases need some care. The design value of lights is 1 and that of mousevreverse is 0, so I clear the first and check the second. Both cases then really move the control away from its design value.

Each parameterised case gets a fresh fixture with its own temporary folder, so the file is missing at the start of every save. The explicit std::filesystem::remove is no longer needed, and with it goes the reason for including the filesystem header here. TempDir includes that header for its own use.

Chosen cases still say nothing about the positions in between. Sensitivity is the delicate one: the position is divided by 100000, written with six decimals, read back, multiplied and rounded. A save that truncated, or a load that cut off a product just below an integer, would probably be wrong for some positions and right for the round numbers that people pick for tests. The range is small enough to walk completely, so I prefer that to guessing which values are dangerous.

Saving once for each position of each setting would work, but it repeats a full save to move a single control. I move all the numeric controls together instead. AtStep puts each control the given number of steps above the bottom of its row's range and starts over when the range is used up. The number of steps comes from the longest range in the table, which is 1001 positions for the sensitivity and for the eye height, so if a range grows the walk grows with it.

Step 250 shows how this works. The sensitivity stands at 250 and the eye height at 250. A volume has 101 positions and stands at 48, raderpos has five positions starting at -1 and stands at -1, and lights stands at 0. With a point the save writes the sensitivity as 0.002500, and loading that has to give 250 again. The present loop never reaches this value, since its only sensitivities are 1000, 0 and 1. If the load gave 249 instead, the new test would stop and name mousesensitivity and step 250.

The text row has to stay out of the walk. Its min and max describe how many bytes the user can type, not a position, and the load sets it through SetText and not through SetValue. If AtStep gave it a number, the loaded controls would still hold 0 there and the comparison would fail for no good reason. Skipping the row leaves it at its design value on both sides.

The loaded controls start at their design values, so a row that the load ignored would look correct at the step where it happens to hold its design value. That does not hide the fault, because every numeric range has at least two positions and the walk visits all of them. The first step saves into a missing file and the later ones save over the previous file, so updating existing entries is exercised as well. I use ASSERT_EQ here, because a broken encoding would otherwise repeat its failure hundreds of times.

The round trip runs once with '.' and once with ',', since both real-valued rows depend on the separator in both directions. I make the separator a test parameter, so that the test list says which of the two failed. Together they perform 2002 saves and as many loads of a small file. I expect that to be acceptable, but how long it takes in the slowest test environment still has to be checked.

Last, the new save cases need the same conversion from behaviour text to test name that the load suite has in its lambda. Test names may hold only letters, digits and underscores, and a second copy of that loop would be easy to let drift. I move it into a small CaseName function that both suites call. The load cases keep the names they have today, because the replacement rule is the same. The tests use only functions that the program already offers, so the program itself does not have to change.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +46,17 @@
     // reports too.
     ADD_FAILURE() << "no setting " << key;
     return config::SettingId{};
+  }
+
+  // Every numeric control stands step positions above the bottom of its row's range, starting over
+  // when the range is used up. The text row has no position and keeps its design value.
+  static FakeControls AtStep(std::int32_t step) {
+    FakeControls controls;
+    for (const config::Setting& row : kSettings) {
+      if (row.encoding == config::Encoding::Text) continue;
+      controls.SetValue(row.id, row.min + step % (row.max - row.min + 1));
+    }
+    return controls;
   }
 
   std::array<std::int32_t, config::kSettingCount> values{};
@@ -147,6 +158,15 @@
   Load(controls);
   Save(controls);
   EXPECT_EQ(ReadFile(), design);
+}
+
+// The test name of a case's behaviour text. Test names may hold only letters, digits and
+// underscores, so every other character becomes '_'.
+std::string CaseName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 struct LoadCase {
@@ -211,15 +231,7 @@
         LoadCase{"eye height half to even up", "eyeheight = 131.5", "eyeheight", 0, 132},
         LoadCase{"eye height huge clamps", "eyeheight = 1e18", "eyeheight", 130, 1000},
         LoadCase{"eye height invalid keeps", "eyeheight = high", "eyeheight", 77, 77}),
-    [](const testing::TestParamInfo<LoadCase>& info) {
-      std::string name = info.param.behaviour;
-      for (char& c : name) {
-        // Test names may hold only letters, digits and underscores, so every other character of
-        // the behaviour text becomes '_'.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<LoadCase>& info) { return CaseName(info.param.behaviour); });
 
 TEST_F(ConfigFileTest, LoadFindsSectionsAndKeysInAnyCaseAndSetsTheName) {
   // Sections and keys match in any case, and "=" needs no spaces; the name keeps its comma and
@@ -297,6 +309,27 @@
   Load(again, ',');
   EXPECT_EQ(again.values, controls.values);
 }
+
+class RoundTripTest : public ConfigFileTest, public testing::WithParamInterface<char> {};
+
+// All numeric controls move together, for as many steps as the longest range has positions. The
+// first save creates the file, the later ones update it in place.
+TEST_P(RoundTripTest, EveryPositionOfEveryControlComesBack) {
+  std::int32_t steps = 0;
+  for (const config::Setting& row : kSettings) steps = std::max(steps, row.max - row.min + 1);
+  for (std::int32_t step = 0; step < steps; ++step) {
+    const FakeControls saved = FakeControls::AtStep(step);
+    Save(saved, GetParam());
+    FakeControls loaded;
+    Load(loaded, GetParam());
+    for (const config::Setting& row : kSettings) {
+      ASSERT_EQ(loaded.Value(row.id), saved.Value(row.id)) << row.key << " at step " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, RoundTripTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) { return info.param == '.' ? "Point"s : "Comma"s; });
 
 struct FailingRowCase {
   const char* behaviour;
@@ -337,29 +370,43 @@
                                                         "不正な浮動小数点数演算命令"}),
                          [](const testing::TestParamInfo<FailingRowCase>& info) { return info.param.behaviour; });
 
-TEST_F(ConfigFileTest, SaveRulesForRadioAndSpinnerExtremes) {
-  struct Case {
-    const char* key;
-    std::int32_t value;
-    const char* line;
-  };
-  for (const Case& c :
-       {Case{"raderpos", 1, "raderpos = 2"}, Case{"raderpos", 2, "raderpos = 1"}, Case{"raderpos", -1, "raderpos = -1"},
-        Case{"mousesensitivity", 1000, "mousesensitivity = 0.010000"},
-        Case{"mousesensitivity", 0, "mousesensitivity = 0.000000"},
-        Case{"mousesensitivity", 1, "mousesensitivity = 0.000010"},
-        Case{"eyeheight", 1000, "eyeheight = 1000.000000"}}) {
-    FakeControls controls;
-    controls[c.key] = c.value;
-    // Removing the file makes every pass a full save into a missing file instead of an update of
-    // the previous pass's output.
-    std::filesystem::remove(path_);
-    Save(controls);
-    // The CRLF on both sides makes the search match a whole line, so "eyeheight = 1000.000000"
-    // cannot be found inside a longer entry.
-    EXPECT_NE(ReadFile().find("\r\n"s + c.line + "\r\n"), std::string::npos) << c.key << "=" << c.value;
-  }
-}
+struct SaveCase {
+  const char* behaviour;
+  const char* key;      // the setting whose control is moved
+  std::int32_t value;   // the control's value at the save
+  const char* written;  // the value of its entry in the file
+};
+
+class SaveEncodingTest : public ConfigFileTest, public testing::WithParamInterface<SaveCase> {};
+
+// The whole file is compared, so a save that also disturbs another entry fails the case.
+TEST_P(SaveEncodingTest, WritesTheControlByTheRowsRuleAndNothingElse) {
+  const SaveCase& c = GetParam();
+  FakeControls controls;
+  controls[c.key] = c.value;
+  Save(controls);
+  EXPECT_EQ(ReadFile(), test_support::WithEntry(test_support::DesignFullSave(), c.key, c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaveEncodingTest,
+    testing::Values(
+        SaveCase{"flag checked", "mousevreverse", 1, "1"},
+        SaveCase{"flag cleared", "lights", 0, "0"},
+        SaveCase{"radar top left", "raderpos", 0, "0"},
+        SaveCase{"radar bottom left is file 2", "raderpos", 1, "2"},
+        SaveCase{"radar top right is file 1", "raderpos", 2, "1"},
+        SaveCase{"radar none", "raderpos", -1, "-1"},
+        SaveCase{"ball last", "balltype", 1, "1"},
+        SaveCase{"ball none", "balltype", -1, "-1"},
+        SaveCase{"volume lowest", "volume_bgm", 0, "0"},
+        SaveCase{"volume highest", "volume_bgm", 100, "100"},
+        SaveCase{"sensitivity highest", "mousesensitivity", 1000, "0.010000"},
+        SaveCase{"sensitivity lowest", "mousesensitivity", 0, "0.000000"},
+        SaveCase{"sensitivity one step", "mousesensitivity", 1, "0.000010"},
+        SaveCase{"eye height highest", "eyeheight", 1000, "1000.000000"},
+        SaveCase{"eye height lowest", "eyeheight", 0, "0.000000"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return CaseName(info.param.behaviour); });
 
 TEST_F(ConfigFileTest, NameBytesTravelUnchanged) {
   // The bytes must come back from save and load exactly, with no conversion.
